The unlock benchmark states its goals in its opening comment, but a run prints only a table, and it ends with status 0 even when the numbers are far over. After the table, print whether the rest and one change at 10k items, and peak memory from 10k items up, meet their limits. Also print how the two times grow from 10k items to the largest size. A `--check` argument should make the run end with status 2 unless all three limits are met. A biometric unlock or item change that did nothing must fail the run, not count as fast. Existing arguments and the table stay as they are.

The opening comment sets three numeric limits: 25 ms for the rest at 10k items, 3x the size of the decrypted items for peak memory, and 5 ms on the UI thread for one change at 10k items. None of these numbers reaches the code. The program prints one row per size and then returns 0, so whoever runs it has to recall the limits, pick out the right row and compare by eye. A script learns nothing from the exit status.

Take a 10000-item row with a rest(bio) of 31.4 ms as an example. Today it is printed like any other row, and the program returns 0. With the change, the table is followed by a verdict that shows 31.40 ms against at most 25 ms and the word MISSED. If the same row held exactly 25 ms, the verdict would be met, because the comment says "at most" and I compare with `<=`.

The first decision is which measurement of the rest to judge. The table has two: total minus Argon2id, and the directly timed biometric unlock, which the opening comment describes as running the same completion without Argon2id. The first is a difference between two medians, each of which contains a whole key derivation. A small spread in the derivation can therefore be large beside a 25 ms limit, and the difference could even come out negative. I judge rest(bio) and say so in the comment, while the subtracted column stays in the table for comparison.

That choice makes an existing weakness matter more. In the timed rounds the result of `unlockWithBiometrics` is dropped, and nothing looks at the model before it is locked again. The call completes with false when the vault was not opened, so a failed round would count as a very quick one. That was merely a misleading number before, but now it could produce a false "met". I check the item count after each timed round, as the program already does for the password unlock, and end with status 1 when it is wrong.

The item changes have the same problem. Trashing or restoring an unknown id does nothing, by the model's own contract, and doing nothing is fast. So after the save I compare the stored name with the edited one. After the trash I expect exactly one trashed item, and after the restore I expect none. The vault is freshly written and each round restores what it trashed, so these counts hold in every round.

These checks sit between the timed calls, not inside them, because `uiThreadSeconds` has already returned by the time they run. They do read the items between operations, which may change slightly what is in the processor's caches. I accept that, since each save writes the vault file on a worker anyway and probably disturbs the caches far more. Checking only after the loop would not work for the trash, because the restore in the same round removes the evidence.

For one change there are three medians, and the goal speaks of a change without saying which kind. I take the slowest of save, trash and restore. With medians of 1.2, 0.9 and 5.6 ms at 10000 items, the judged value is 5.6 ms and the goal is missed. An average of the three would be about 2.6 ms and would hide the slow restore completely.

The memory goal names no size, so I have to choose where it applies. At 1000 items and about 340 bytes of JSON each, the decrypted items come to roughly a third of a MiB, and fixed costs such as worker threads could dominate the ratio without saying anything about the design. I judge from 10000 items upwards and report the worst ratio found there. The ratio for 1000 items still appears in the table.

There is a trap in the memory figures. `procStatusKiB` gives -1 when a field is missing, so if neither field can be read, peak minus base is 0 and the ratio is 0.00. The table would show that today, and a plain comparison would call it met. I record whether both figures were read, and without them the memory goal is reported as not measured.

Not measured therefore has to be a third outcome, and the question is what `--check` makes of it. I treat it as not passing. With arguments `5 1000 --check`, the only size run is 1000, so none of the three goals can be judged, and a status of 0 would claim something the run never established. The same holds for a size the loop does not contain, such as 20000, where no row is printed at all. Both cases end with status 2.

The growth goals are different, because "growing linearly" and "not with the vault" come without a tolerance. I could invent one, but a limit nobody agreed on would make `--check` arbitrary. Instead I print the factors from 10000 items to the largest size next to the growth of the item count. If the rest goes from 20 ms to 104 ms while the items go from 10000 to 50000, the line shows 5.0x for the items and 5.2x for the rest, and the reader can judge. These factors have no effect on the exit status, and the line is left out when either end was not measured.

Making a missed goal fail every run would be simpler, but a profiling run or a busy machine would then end in failure where it ends with 0 today. An explicit `--check` leaves plain runs alone, apart from the new lines after the table. I use status 2 for a goal that was not met, because 1 already means that the benchmark itself went wrong, and a script should be able to tell those apart.

The arguments are positional today: rounds first, then one size. Reading `argv[1]` directly would turn a leading `--check` into 0 through `atoi`, which gives one round, and the round count after it would be taken for a size. I therefore skip the option wherever it stands and number only the remaining arguments. `--check 5 10000` and `5 10000 --check` both mean five rounds at 10000 items, and `5 10000` means what it means now. The lower bound of one round stays.

Timings vary by machine, so a test should not pin the measured values. What is worth pinning down is the judging: a value equal to its limit is met, a value just above it is missed, and an absent value makes the whole result false. Running with `1 1000` should return 0 and report three goals as not measured, while the same run with `--check` should return 2. The table's columns and format should stay identical, since someone may well compare rows from different runs.

@@ -16,6 +16,14 @@
 // Goal: the rest at most 25 ms for 10k items, growing linearly; peak memory at most 3x the
 // size of the decrypted items; one change at most 5 ms on the UI thread at 10k items, growing
 // with the change and not with the vault.
+//
+// After the table each goal with a number is judged: the rest by its direct timing (the
+// difference of two medians carries the spread of the whole derivation), a change by the
+// slowest of the three kinds, the memory by the worst ratio from 10k items up (below that the
+// fixed costs outweigh the items). The growth is printed as factors, without a verdict.
+//
+// Arguments: [rounds] [size] [--check]. With --check the exit status is 2 unless every judged
+// goal was measured and met; 1 always means that the benchmark itself failed.
 #include "common/bench_common.h"
 #include "core/app_model.h"
 #include "core/crypto/kdf.h"
@@ -34,7 +42,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
@@ -110,14 +120,96 @@
     return out;
 }
 
+// ---- the goals --------------------------------------------------------------------------
+
+constexpr int kGoalItems = 10000; // the size the time goals are set for
+constexpr double kMaxRestMs = 25;
+constexpr double kMaxChangeMs = 5;
+constexpr double kMaxMemoryRatio = 3;
+
+// What one size contributes to the goals.
+struct SizeResult {
+    int count = 0;
+    double restMs = 0;
+    double changeMs = 0;               // the slowest of save, trash and restore
+    std::optional<double> memoryRatio; // none when the process's memory could not be read
+};
+
+// Prints the verdict on one goal; true when it was measured and met.
+bool judge(const char *what, std::optional<double> value, double limit, const char *unit)
+{
+    if (!value) {
+        std::printf("  %-22s not measured\n", what);
+        return false;
+    }
+    const bool met = *value <= limit;
+    std::printf("  %-22s %8.2f%s, at most %.0f%s: %s\n", what, *value, unit, limit, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges the goals over the sizes measured (in ascending order); true when all are met.
+bool reportGoals(const std::vector<SizeResult> &results)
+{
+    std::optional<double> rest, change, memory;
+    for (const SizeResult &r : results) {
+        if (r.count == kGoalItems) {
+            rest = r.restMs;
+            change = r.changeMs;
+        }
+        if (r.count >= kGoalItems && r.memoryRatio)
+            memory = std::max(memory.value_or(0.0), *r.memoryRatio);
+    }
+
+    std::printf("\ngoals (times at %d items, memory from %d items up)\n", kGoalItems, kGoalItems);
+    const bool restMet = judge("rest(bio)", rest, kMaxRestMs, " ms");
+    const bool changeMet = judge("slowest change", change, kMaxChangeMs, " ms");
+    const bool memoryMet = judge("peak memory / items", memory, kMaxMemoryRatio, "x");
+
+    if (rest && change && results.back().count > kGoalItems) {
+        const SizeResult &largest = results.back();
+        std::printf("growth from %d to %d items (%.1fx): rest(bio) %.1fx, slowest change %.1fx\n", kGoalItems,
+                    largest.count, double(largest.count) / kGoalItems, largest.restMs / *rest,
+                    largest.changeMs / *change);
+    }
+    return restMet && changeMet && memoryMet;
+}
+
+// ---- the arguments ----------------------------------------------------------------------
+
+struct Options {
+    int rounds = 5;
+    int onlySize = 0; // 0: every size
+    bool check = false;
+};
+
+// --check may stand anywhere; the other arguments count by their position without it.
+Options parseOptions(int argc, char **argv)
+{
+    Options out;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            out.check = true;
+            continue;
+        }
+        if (position == 0)
+            out.rounds = std::max(1, std::atoi(argv[i]));
+        else if (position == 1)
+            out.onlySize = std::atoi(argv[i]);
+        ++position;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // A second argument runs one size only (for a profile of that size).
-    const int onlySize = argc > 2 ? std::atoi(argv[2]) : 0;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
+    // A second number runs one size only (for a profile of that size).
+    const int onlySize = options.onlySize;
     const QString password = QStringLiteral("correct horse battery staple");
     const KdfParams kdf = KdfParams::defaults();
     ByteVector salt(16);
@@ -127,6 +219,7 @@
     std::printf("%8s %10s %10s %10s %12s %10s %12s %12s %12s %8s | %8s %8s %8s\n", "items", "total ms", "argon2 ms", "rest ms",
                 "rest(bio) ms", "open ms", "open cpu ms", "items MiB", "peak MiB", "ratio", "save ms", "trash ms", "restore ms");
 
+    std::vector<SizeResult> results;
     for (const int count : {1000, 10000, 50000}) {
         if (onlySize > 0 && count != onlySize)
             continue;
@@ -152,6 +245,8 @@
         resetPeak();
         runTask(model.unlockWithBiometrics(QStringLiteral("bench")));
         const long peakKiB = procStatusKiB("VmHWM");
+        // Two missing figures would subtract to a growth of nothing, which is no measurement.
+        const bool memoryRead = baseKiB > 0 && peakKiB > 0;
         if (model.state() != VaultState::unlocked || model.items().size() != count) {
             std::fprintf(stderr, "unlock failed\n");
             return 1;
@@ -174,6 +269,11 @@
             start = SteadyClock::now();
             runTask(model.unlockWithBiometrics(QStringLiteral("bench")));
             bio.push_back(secondsSince(start));
+            // An unlock that opened nothing would pass for a fast one.
+            if (model.items().size() != count) {
+                std::fprintf(stderr, "biometric unlock failed\n");
+                return 1;
+            }
             model.lock();
 
             start = SteadyClock::now();
@@ -192,9 +292,19 @@
             const QString id = QStringLiteral("%1-5c1d-4e8f-9a2b-3c4d5e6f7a8b").arg(r * 97 % count, 8, 16, QLatin1Char('0'));
             ItemData item = realisticItem(r);
             item.name += QStringLiteral(" (edited)");
+            const QString name = item.name;
+            // Each change is checked outside its timing: one that did nothing would pass for
+            // a fast one.
             saved.push_back(uiThreadSeconds([&] { return model.saveItem(id, std::move(item)); }));
+            const bool wasSaved = model.items().value(id).name == name;
             trashed.push_back(uiThreadSeconds([&] { return model.deleteItem(id); }));
+            const bool wasTrashed = model.trashedItems().size() == 1;
             restored.push_back(uiThreadSeconds([&] { return model.restoreItem(id); }));
+            const bool wasRestored = model.trashedItems().empty();
+            if (!wasSaved || !wasTrashed || !wasRestored) {
+                std::fprintf(stderr, "an item change was not applied\n");
+                return 1;
+            }
         }
         model.lock();
 
@@ -204,6 +314,15 @@
         std::printf("%8d %10.1f %10.1f %10.1f %12.1f %10.1f %12.1f %12.2f %12.2f %8.2f | %8.2f %8.2f %8.2f\n", count,
                     mTotal, mArgon, mTotal - mArgon, mBio, median(opening) * 1e3, median(openingCpu) * 1e3, itemsMiB, peakMiB, peakMiB / itemsMiB, median(saved) * 1e3,
                     median(trashed) * 1e3, median(restored) * 1e3);
-    }
-    return 0;
-}
+
+        SizeResult result;
+        result.count = count;
+        result.restMs = mBio;
+        result.changeMs = std::max({median(saved), median(trashed), median(restored)}) * 1e3;
+        if (memoryRead)
+            result.memoryRatio = peakMiB / itemsMiB;
+        results.push_back(result);
+    }
+    const bool goalsMet = reportGoals(results);
+    return options.check && !goalsMet ? 2 : 0;
+}
